Calling SetSphere, SetBox, SetCapsule or SetCenter on a collider marks its shape for rebuilding even when every value passed is the one it already has. SetTrigger already avoids that. Game code that sets a collider's dimensions every frame therefore makes the physics world rebuild a shape that has not changed. These setters should ask for a rebuild when the kind of shape or one of the values they set really differs, and a real change must still take effect as it does today. SetMesh should go on rebuilding every time, even for the same mesh.

The setters of Collider do not treat repeated values alike. SetTrigger compares the new flag with m_isTrigger and returns early when they match, with a comment saying that the same value costs no rebuild. SetSphere, SetBox, SetCapsule and SetCenter make no such comparison. They write their members and call MarkShapeDirty unconditionally, so the world is told to rebuild whether or not anything moved.

That matters because these are the functions game code naturally calls repeatedly. A character that sets its capsule from its current stance, or a zone that sets its box from a level value, has no reason to remember what it passed last time. Each such call leads to a new Bullet shape at the next step or query, and probably to work on the body or collision object that uses the shape as well. None of that work changes the result when the numbers are the same.

Take a collider that is already a sphere with m_radius 0.35, whose shape has been built. Under the present lines, SetSphere(0.35f) writes Sphere over Sphere and 0.35 over 0.35, then calls MarkShapeDirty. Under the new lines both comparisons find equal values, changed stays false, and MarkShapeDirty is not called. SetSphere(0.4f) on the same collider finds a different radius, stores it and marks the shape dirty, as it does now.

The kind of shape has to take part in the comparison, not just the dimensions. Suppose a box collider happens to have 0.5 in m_radius, and someone calls SetSphere(0.5f). The radius matches, but the collider must become a sphere. Comparing only the radius would leave the box in place, which would be a real bug. The first comparison in SetSphere is therefore between m_shape and ColliderShape::Sphere, and it alone is enough to request the rebuild here. SetBox and SetCapsule start the same way with their own shape.

I could copy the early return from SetTrigger into the other four setters. For one flag that reads well, but SetCapsule would need a condition over m_shape, m_radius and m_height, followed by three assignments of the same members. The condition and the assignments would then have to be kept in agreement by hand. A small template, StoreIfChanged, does the comparison and the assignment together and reports whether the value differed, so a member cannot be stored without being compared. It takes the member by reference, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The results must be combined carefully. Joining the calls with || would stop at the first one that returns true, so switching a box to a capsule would change m_shape and then skip the radius and the height. The setters therefore collect the results with |=, which runs each call whatever the earlier ones returned. I put that warning in the comment on the helper, because shortening those lines to a single || expression is a tempting cleanup that would silently lose values.

The comparison is exact, without a tolerance. A tolerance would drop small but real changes, and a radius that grows a little each frame could then stay behind its requested value indefinitely. Exact comparison has the simplest meaning: whatever differs is stored and rebuilt. A NaN is unequal even to itself, so passing one keeps requesting a rebuild, which is what happens today. Positive and negative zero compare equal, and for a size or an offset they describe the same shape.

SetMesh is the one setter that must not follow this pattern. It receives a pointer to a const CollisionMesh, but the code that made the mesh may still hold a non-const pointer and edit the triangles. Passing the same pointer again is then a legitimate way to ask for a rebuild, and comparing pointers would miss it. Passing null again is meaningful too: it clears m_meshGiven and empties m_mesh, so that the mesh is looked up afresh. I leave the unconditional MarkShapeDirty there and state the reason beside it, so that nobody later makes it match the others.

SetCenter and SetTrigger each set a single member, so both become one line built on the helper. SetTrigger behaves exactly as before: an equal flag does nothing, and a different one is stored before MarkShapeDirty runs. Its comment about repeated values now applies to more than the trigger flag, so that statement moves to the description of the helper. SetCenter gains the same behaviour for a repeated offset, since glm::vec3 has an exact equality operator.

Skipping the call does not lose a rebuild that is still outstanding. If a collider gets a new radius and then the same radius again before the next step, the first call has already gone through MarkShapeDirty, and the second merely adds nothing to it. A value that is changed and then set back before the next step still costs one rebuild, because the flag records that a change occurred and not what the built shape looked like. Avoiding that would need a record of the built dimensions, which is more bookkeeping than this rare case deserves. Code that writes the members without going through a setter, such as the data readers, should run before the shape is first built; that still has to be checked for any path that reads fields into a live collider.

The comment at the top of the file says that the shape setters store their values and end in MarkShapeDirty, and this stops being true. I reword it to say that a setter marks the shape when a stored value differs, and I name SetMesh and RefreshMesh as the exceptions. The sentences about enabling, disabling and the kept pointer to the world keep their meaning and are only wrapped again.

Tests should mainly guard the changes that must still get through. One should turn a box into a sphere whose radius equals the stored one and check with a ray that the sphere is there. Another should call SetCapsule on a box with a new radius and height, and expect Radius() and Height() to return both, which catches a short-circuited version. A third should repeat SetBox and SetCenter with equal values between steps and expect the same ray hits as before. A fourth should edit a mesh in place, pass it to SetMesh again and expect a ray to hit the new surface.

@@ -1,8 +1,10 @@
 /*
  * Holds a collider's settings and tells its PhysicsWorld when they change; no Bullet shape is
- * built here. The shape setters store their values and end in MarkShapeDirty, which leaves the
- * rebuilding to the world. Enabling registers the collider with the world and disabling removes
- * it, while the pointer to the world is kept for the next enabling and for the destructor.
+ * built here. A setter stores its values and, when one of them differs from what was stored, calls
+ * MarkShapeDirty, which leaves the rebuilding to the world. SetMesh and RefreshMesh are the
+ * exceptions: they ask for a rebuild even when the mesh is the same one, since its triangles may
+ * have changed. Enabling registers the collider with the world and disabling removes it, while the
+ * pointer to the world is kept for the next enabling and for the destructor.
  */
 #include "engine/physics/collider.h"
 
@@ -11,6 +13,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in a collider's setting and returns whether it differs from the one before, so
+// that setting the same value again costs no rebuild. The comparison is exact: a tolerance would
+// swallow a size that changes a little every frame.
+// A setter with several settings joins the results with |= and not with ||, which would skip
+// storing the later settings once an earlier one had changed.
+template <class T>
+bool StoreIfChanged(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // Defined here and not in the header because the unique_ptr member needs the full
 // btCollisionObject type, which the header only declares.
@@ -54,22 +72,23 @@
 }
 
 void Collider::SetSphere(float radius) {
-    m_shape = ColliderShape::Sphere;
-    m_radius = radius;
-    MarkShapeDirty();
+    // The kind counts as well: a box may already hold this radius without using it.
+    bool changed = StoreIfChanged(m_shape, ColliderShape::Sphere);
+    changed |= StoreIfChanged(m_radius, radius);
+    if (changed) MarkShapeDirty();
 }
 
 void Collider::SetBox(const glm::vec3& size) {
-    m_shape = ColliderShape::Box;
-    m_size = size;
-    MarkShapeDirty();
+    bool changed = StoreIfChanged(m_shape, ColliderShape::Box);
+    changed |= StoreIfChanged(m_size, size);
+    if (changed) MarkShapeDirty();
 }
 
 void Collider::SetCapsule(float radius, float height) {
-    m_shape = ColliderShape::Capsule;
-    m_radius = radius;
-    m_height = height;
-    MarkShapeDirty();
+    bool changed = StoreIfChanged(m_shape, ColliderShape::Capsule);
+    changed |= StoreIfChanged(m_radius, radius);
+    changed |= StoreIfChanged(m_height, height);
+    if (changed) MarkShapeDirty();
 }
 
 void Collider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
@@ -78,6 +97,8 @@
     // RefreshMesh may then drop the mesh and have it looked up.
     m_meshGiven = mesh != nullptr;
     m_mesh = std::move(mesh);
+    // Not compared with the mesh before: the code that made it may have edited its triangles in
+    // place since the last build, and passing null again asks for a fresh lookup.
     MarkShapeDirty();
 }
 
@@ -88,15 +109,11 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-    m_center = center;
-    MarkShapeDirty();
+    if (StoreIfChanged(m_center, center)) MarkShapeDirty();
 }
 
 void Collider::SetTrigger(bool isTrigger) {
-    // Setting the same value again costs no rebuild.
-    if (isTrigger == m_isTrigger) return;
-    m_isTrigger = isTrigger;
-    MarkShapeDirty();
+    if (StoreIfChanged(m_isTrigger, isTrigger)) MarkShapeDirty();
 }
 
 void FieldTraits<ColliderShape>::Read(const nlohmann::json& j, ColliderShape& out, ReadContext& ctx) {
